The late-wiring test in WiringTest can pass without proving its point. The fakes it wires into the slots note their calls into the same list as the recording fakes the station is built with, so a screen that still calls the earlier implementation can satisfy the check. We want a case to pass only when the newly wired fake itself gets the call, and to fail when a fake is called outside its own case. Wiring a slot a second time needs covering too. The PLC and ink-jet fakes should not stay wired after the test, and a missing call should show what was noted instead.

The test exists to show that a subsystem wired after the screens are built is the one they call. For each family it wires a fake, clears `calls`, runs the trigger and looks for `f.want` in `calls`. The recorder given to all seventeen fakes pushes into that same `calls`. The search therefore answers whether somebody noted the text, not whether the fake just wired noted it.

That difference matters because `calls` is not private to this test. It belongs to `StationTest`, where it collects what reaches the stand-ins and placeholders, and the `recording` member holds recording fakes that sit in front of those stand-ins. Most of them are the same classes as the fakes wired here, so they use the same texts. A screen that keeps a reference taken while the station is built probably notes exactly the wanted text through the older fake.

Take the bin lights as an example. `RecordingBinLights` notes "frmTalArray.Display" when its `TalArrayDisplay` runs. Suppose a screen calls the instance that was wired before the case. If that instance records into `calls`, then `calls` holds "frmTalArray.Display", `std::find` succeeds and the case passes, although the new fake is never called. With a separate list for the new fake, that list stays empty and the same mistake fails the case.

So I give the late fakes lists of their own. `own` receives the notes of the fake wired for the current case, and `stray` receives the notes of any of these fakes while it is not wired. The second list covers the opposite mistake: a screen that picks up a fake during its case and goes on calling it after the slot has been put back. At present such a call lands in `calls` during a later case and nobody looks at it.

The natural place to switch between the two lists is the `in` helper, because it already knows when a fake goes into a slot and when the earlier implementation returns. Each fake starts out recording into `stray`, moves to `own` when it is wired, and goes back to `stray` when the slot is restored. The loop that set one common recorder on a hand-kept list of fakes then has no purpose, since every fake passed through `in` gets its recorder there. A new family cannot be left without one by forgetting that list.

I consider two simpler ways. One is to keep `calls` and require that the wanted text appears exactly once, but the old implementation can also produce it exactly once, so that proves nothing. The other is to silence the station's own recording fakes for this test, but that reaches into the fixture's setup and still does not notice a fake that is called after its case. Separate lists need nothing from the fixture.

Inside the loop I clear both lists after wiring, run the trigger, check the wanted call in `own`, put the slot back and then require `stray` to be empty. These fakes have no `next` set here, so they do not pass calls on to each other. A note in `stray` therefore means that something holds a direct reference to a fake that is not in its slot. As long as callers go through the slot, both checks hold.

The failure output needs care as well. `EXPECT_NE` on two iterators says nothing useful when the text is missing. A small assertion helper, `HasNote`, reports the wanted text and prints the notes that were made. That is what one needs first, because the usual question is whether the call is absent or merely spelled differently. It uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header for it.

The end of the test has a related problem. It wires `fakePlc` and then `inkJetOnSeven` with plain `wire` calls and leaves both in their slots. Both objects are locals of the test body, while `station` is a member of the fixture, so the slots refer to destroyed objects by the time the fixture tears down. Whether the teardown calls either interface still has to be checked, but the test should not depend on that. Wiring them through `in` and calling the returned function afterwards leaves the slots as they were.

The PLC check also gains its missing half. `SendCommand(60, "")` must leave the single write {"1200", "0106"} in `fakePlc.writes`, and that expectation stays. It does not say that the fixture's own `plc` is left alone, so a command set that writes to both would pass today. I copy `plc.writes` before the command and compare afterwards. Comparing with the copy avoids assuming that the list is empty at that point.

The family loop always returns to the implementation the station was built with, so it never replaces one late implementation directly by another. A short separate test covers that with two `NotingShell` objects. After the first click on `cmdCutlistConfigure`, the first shell must hold "DisplayScreen frmPartsConfiguration" and the second must hold nothing. After the second shell is wired and the button is clicked again, the first shell's notes must equal the copy taken earlier and the second must hold the text. I use the shell because `NotingShell::DisplayScreen` only makes a note, so the first click opens no screen that could affect the second.

That new test puts the original shell back at the end, for the same lifetime reason. I do not click a third time after that, because the real shell would then show the screen, and that behaviour is not what this test is about. The lists are declared before the fakes in both tests, so a recorder never outlives the list it writes to. The existing triggers, wanted texts and the comparison with `StationSlots()` keep their meaning, and only the source of the evidence becomes stricter.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -22,6 +23,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the notes hold the call; a failure tells what was noted instead.
+::testing::AssertionResult HasNote(const Calls& notes, const std::string& want) {
+  if (std::find(notes.begin(), notes.end(), want) != notes.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << want << " is not among " << ::testing::PrintToString(notes);
+}
 
 class WiringTest : public StationTest {
  protected:
@@ -63,6 +72,10 @@
 }
 
 TEST_F(WiringTest, ASubsystemWiredAfterTheScreensIsTheOneTheyCall) {
+  // The notes of the fake wired for the case under way, and those of a fake called while it is
+  // not wired. The station's own recording fakes note into calls, so neither list holds theirs.
+  Calls own;
+  Calls stray;
   NotingShell shell;
   RecordingDrive drive;
   RecordingPlc fakePlc;
@@ -90,11 +103,19 @@
     std::function<void()> trigger;
     std::string want;
   };
-  auto in = [](auto& slot, auto& fake) {
-    return [&slot, &fake]() -> std::function<void()> {
+  // A fake notes into own from its wiring until the slot is put back, else into stray.
+  auto in = [&own, &stray](auto& slot, auto& fake) {
+    Noting* const notes = &fake;
+    const auto intoStray = [&stray](const std::string& c) { stray.push_back(c); };
+    notes->setRecorder(intoStray);
+    return [&slot, &fake, &own, intoStray, notes]() -> std::function<void()> {
       auto& before = slot.get();
       slot.wire(fake);
-      return [&slot, &before] { slot.wire(before); };
+      notes->setRecorder([&own](const std::string& c) { own.push_back(c); });
+      return [&slot, &before, intoStray, notes] {
+        slot.wire(before);
+        notes->setRecorder(intoStray);
+      };
     };
   };
   StationApis& a = apis();
@@ -172,20 +193,17 @@
        },
        "frmPLPImportFilesPath.Display"},
   };
-  for (Noting* f : std::initializer_list<Noting*>{&shell, &drive, &fakePlc, &reports, &remote, &inkJet,
-                                                  &binLights, &defecting, &pusher, &autoPusher,
-                                                  &workOrders, &cutListRun, &optimize, &offsets,
-                                                  &setup, &printing, &processor})
-    f->setRecorder([this](const std::string& c) { calls.push_back(c); });
   std::set<std::string> covered;
   for (const Family& f : families) {
     SCOPED_TRACE(f.slot);
     covered.insert(f.slot);
     const auto putBack = f.wire();
-    calls.clear();
+    own.clear();
+    stray.clear();
     f.trigger();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), f.want), calls.end());
+    EXPECT_TRUE(HasNote(own, f.want));
     putBack();
+    EXPECT_EQ(stray, Calls()) << "a fake was called outside its own case";
   }
   // Every slot of the table is a family with a case above.
   EXPECT_EQ(covered, StationSlots());
@@ -193,14 +211,42 @@
   // The PLC: the command set's PLC words reach the link wired last.
   fakePlc.settings = &settings();
   settings().setDemoMode(false);
-  a.plc.wire(fakePlc);
+  const auto putPlcBack = in(a.plc, fakePlc)();
+  const auto writesBefore = plc.writes;
   station->commands().SendCommand(60, "");
   EXPECT_EQ(fakePlc.writes, (std::vector<PlcWrite>{{"1200", "0106"}}));
+  EXPECT_EQ(plc.writes, writesBefore);  // and the station's own PLC gets none of them
+  putPlcBack();
   // The ink-jet printer: the port registry asks the printer settings wired last which port it
   // holds.
   InkJetOnSeven inkJetOnSeven;
-  a.printing.wire(inkJetOnSeven);
+  const auto putPrintingBack = in(a.printing, inkJetOnSeven)();
   EXPECT_TRUE(station->devicePorts().PortsOfOtherDevices(Device::Drive).count(7));
+  putPrintingBack();
+}
+
+// A slot wired a second time: the new implementation takes the calls, the one before it gets no
+// more of them.
+TEST_F(WiringTest, ASubsystemWiredAgainIsTheOnlyOneAScreenCalls) {
+  const std::string want = "DisplayScreen frmPartsConfiguration";
+  Calls firstCalls, secondCalls;
+  NotingShell first, second;
+  first.setRecorder([&firstCalls](const std::string& c) { firstCalls.push_back(c); });
+  second.setRecorder([&secondCalls](const std::string& c) { secondCalls.push_back(c); });
+  auto& slot = apis().shell;
+  auto& before = slot.get();
+
+  slot.wire(first);
+  click(&screen(screen::frmParms), "cmdCutlistConfigure");
+  EXPECT_TRUE(HasNote(firstCalls, want));
+  EXPECT_EQ(secondCalls, Calls());
+
+  const Calls untilReplaced = firstCalls;
+  slot.wire(second);
+  click(&screen(screen::frmParms), "cmdCutlistConfigure");
+  EXPECT_EQ(firstCalls, untilReplaced);
+  EXPECT_TRUE(HasNote(secondCalls, want));
+  slot.wire(before);
 }
 
 // The station's own source files: every .cpp and .h under the source root, found by walking it
